engStrokeAndFillPath paints the fill over the path's whole inside and then strokes over it. With a mix that reads the destination, such as XOR, pixels lying under both are combined twice. The outline then shows a blend of both brush colours where it overlaps the fill, and the stroke colour alone where it lies outside.

The fill should leave out the pixels that the stroke covers, for thin and wide lines alike, so that the outline is combined with what was on the surface before the call. Mixes that ignore the destination must give the same pixels as today, and so must separate fill and stroke calls.

engStrokeAndFillPath computes one clip box, calls fillPath with the fill brush and then strokePath with the stroke brush, both with the same rop3. The comment there says that the stroke lies on top along the outline. That holds when the raster operation replaces the destination, but not when it reads it, because the stroke is then combined with pixels that the fill has already changed.

A small case shows the effect. I take a black surface, a closed square with corners (2,2), (8,2), (8,8) and (2,8), a line width of 1, a red fill brush 0x0000FF, a green stroke brush 0x00FF00 and an XOR mix. The fill samples pixel centres, so it covers columns 2 to 7 and rows 2 to 7. The thin stroke runs along row 2, column 8, row 8 and column 2.

Under the present code, pixel (4,2) first turns red from the fill and then yellow when the green stroke is XORed into it. Pixel (4,8) lies below the fill, so it turns plain green. The same outline is therefore yellow along its top and left sides and green along its right and bottom sides, although the caller asked for one stroke colour.

With the fill kept out of the stroke, pixel (4,2) is never filled and ends up green, just like (4,8). An interior pixel such as (4,4) is touched only by the fill and stays red in both versions. Only the overlap changes.

A wide line makes the overlap larger. With width 4 on the same square, the stroke covers columns 0 to 3 and 6 to 9 in row 5, while the fill covers columns 2 to 7. Today columns 2, 3, 6 and 7 receive both colours. In the new version the fill paints only columns 4 and 5 of that row, and the stroke colours the other eight columns once.

Shrinking the polygon by half the pen width is the obvious geometric idea, but I reject it. It would need its own handling of joints, open figures and self-overlaps, and rounding could leave gaps or doubled pixels along the seam. The pixels to skip have to be exactly those the stroke paints, so the same scan that draws the stroke should also produce the exclusion.

At the moment the scanning and the painting are tied together: the polygon filler and the thin line each call paintSpan directly from their loops. I separate the two by turning the loops into templates that hand each run to a callable. fillPolygons and drawThinLine keep their signatures and become thin wrappers that pass a painting callable, because the internal header declares them and other drawing code probably relies on them. The edge and Bresenham arithmetic stays as it is.

The path helpers get the same split. scanFill turns a path into interior runs and scanStroke turns it into stroke runs, with the same width rule as now: a width of 1 or less takes the thin-line branch, and anything larger builds quads and squares. fillPath and strokePath remain as painting wrappers with unchanged parameters, so engFillPath and engStrokePath need no change at all and give the same pixels.

For the exclusion I record the stroke as runs per row of the clip box instead of using a bitmap of the whole box. A printer page can be large, and a bitmap would cost memory for every pixel even when the outline is a few thin lines. Runs cost memory in proportion to the stroke, plus one small vector per row. A thin line adds one run per pixel, which is wasteful on long horizontal lines but still proportional to the work the line itself needs.

The subtraction has to cope with runs that overlap, since thin segments may cross each other. After sorting each row by its left end, I walk it with a cursor. Runs that end at or before the cursor are skipped, the gap before the next run is painted, and the cursor moves to that run's end. A run reaching past the fill's right end leaves the cursor beyond it, so nothing more is painted for that fill run. If the winding or alternate rule gives several fill runs in one row, each is subtracted on its own.

The bookkeeping is needed only when the raster operation reads the destination. In applyRop3 the destination selects the lowest bit of the code's bit index, so an operation ignores it exactly when each even bit equals the odd bit above it. Copy pen, 0xF0, passes that test as independent, while XOR, 0x5A, does not. For independent operations the stroke overwrites whatever the fill put beneath it, so the present fill-then-stroke order already gives the right pixels and I keep it, without the extra memory.

The clip box deserves care. Both scans use the same box and emit rows only from its top up to, but not including, its bottom, so the row index into the recorded runs is always valid. If the box is empty or inverted, its height can be zero or negative. I clamp the row count to zero in that case, and the scans visit no row. Runs with no width are ignored when they are recorded.

One behaviour of thin strokes stays. Each thin segment is still applied separately, so a pixel where two segments of one thin path cross is combined twice under XOR. That belongs to the stroke itself and is the same in engStrokePath, so I leave it out of this work. The driver's callback forwards its mix and options unchanged, which means that a caller using a destination-reading mix there gets the new result as well.

A test should pin down the square above with XOR at width 1, checking that (4,2) and (4,8) are both green and (4,4) is red. A second case with width 4 should check row 5 across columns 0 to 9. Repeating the wide case with a clip rectangle that starts partway down the square would exercise the row offset, and a copy-pen case should match a separate fill followed by a separate stroke. The present stroke-and-fill test uses copy pen, so it stays on the unchanged route.

@@ -11,12 +11,16 @@
 namespace q7310::gdi {
 namespace detail {
 
-// Fills closed polygons by scanning one row at a time and sampling each row at its pixel centre, y
-// + 0.5. Each figure is closed by joining its last point to its first. Horizontal edges are
-// dropped because they never cross a row centre. dir is +1 for an edge running down (y growing)
-// and -1 for one running up; only the winding rule reads it.
-void fillPolygons(const SurfObj* dst, const RectL& clip, const std::vector<std::vector<PointD>>& figures,
-                  uint32_t fillMode, Bgr color, uint8_t rop3) {
+namespace {
+
+// Scans closed polygons one row at a time, sampling each row at its pixel centre, y + 0.5, and
+// hands the inside to span(y, x0, x1) as pixel runs [x0, x1) cut to the clip box. Each figure is
+// closed by joining its last point to its first. Horizontal edges are dropped because they never
+// cross a row centre. dir is +1 for an edge running down (y growing) and -1 for one running up;
+// only the winding rule reads it.
+template <typename Span>
+void scanPolygons(const RectL& clip, const std::vector<std::vector<PointD>>& figures, uint32_t fillMode,
+                  Span&& span) {
   struct Edge {
     double x0, y0, x1, y1;
     int dir;
@@ -52,7 +56,7 @@
     const double first = std::ceil(xa - 0.5), last = std::ceil(xb - 0.5);
     const int32_t x0 = static_cast<int32_t>(std::clamp(first, double(clip.left), double(clip.right)));
     const int32_t x1 = static_cast<int32_t>(std::clamp(last, double(clip.left), double(clip.right)));
-    paintSpan(dst, y, x0, x1, color, rop3);
+    span(y, x0, x1);
   };
   for (int32_t y = yStart; y < yEnd; ++y) {
     const double yc = y + 0.5;
@@ -86,19 +90,19 @@
   }
 }
 
-// Draws a Bresenham line, one pixel per step. Each pixel is tested against the clip box. The loop
-// stops on reaching (x2, y2) without painting it, so the end point is left out and a zero-length
-// line draws nothing. The differences are taken in int64_t so that extreme coordinates cannot
-// overflow.
-void drawThinLine(const SurfObj* dst, const RectL& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Bgr color,
-                  uint8_t rop3) {
+// Walks a Bresenham line, one pixel per step, and hands each pixel inside the clip box to
+// span(y, x0, x1) as a run of one pixel. The loop stops on reaching (x2, y2) without handing it
+// on, so the end point is left out and a zero-length line gives nothing. The differences are taken
+// in int64_t so that extreme coordinates cannot overflow.
+template <typename Span>
+void scanThinLine(const RectL& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Span&& span) {
   int64_t x = x1, y = y1;
   const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t err = dx + dy;
   while (x != x2 || y != y2) {
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
-      paintSpan(dst, static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(x) + 1, color, rop3);
+      span(static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(x) + 1);
     }
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -110,6 +114,20 @@
       y += sy;
     }
   }
+}
+
+}  // namespace
+
+void fillPolygons(const SurfObj* dst, const RectL& clip, const std::vector<std::vector<PointD>>& figures,
+                  uint32_t fillMode, Bgr color, uint8_t rop3) {
+  scanPolygons(clip, figures, fillMode,
+               [&](int32_t y, int32_t x0, int32_t x1) { paintSpan(dst, y, x0, x1, color, rop3); });
+}
+
+void drawThinLine(const SurfObj* dst, const RectL& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Bgr color,
+                  uint8_t rop3) {
+  scanThinLine(clip, x1, y1, x2, y2,
+               [&](int32_t y, int32_t from, int32_t to) { paintSpan(dst, y, from, to, color, rop3); });
 }
 
 }  // namespace detail
@@ -128,20 +146,22 @@
 
 bool validPath(const PathObj* path) { return path != nullptr; }
 
-// Figures with fewer than three points are dropped because they enclose no area. Any options value
-// other than kFpWindingMode fills with the alternate rule.
-void fillPath(SurfObj* dst, const PathObj& path, const RectL& clip, Bgr color, uint8_t rop3, uint32_t options) {
+// Hands the inside of the path to span(y, x0, x1). Figures with fewer than three points are dropped
+// because they enclose no area. Any options value other than kFpWindingMode uses the alternate rule.
+template <typename Span>
+void scanFill(const PathObj& path, const RectL& clip, uint32_t options, Span&& span) {
   std::vector<std::vector<PointD>> figures;
   for (const auto& fig : path.figures) {
     if (fig.points.size() < 3) continue;
     auto& out = figures.emplace_back();
     for (const PointL& p : fig.points) out.push_back(PointD{double(p.x), double(p.y)});
   }
-  detail::fillPolygons(dst, clip, figures, options == kFpWindingMode ? kFpWindingMode : kFpAlternateMode, color,
-                       rop3);
-}
-
-void strokePath(SurfObj* dst, const PathObj& path, const RectL& clip, Bgr color, uint8_t rop3, int32_t width) {
+  detail::scanPolygons(clip, figures, options == kFpWindingMode ? kFpWindingMode : kFpAlternateMode, span);
+}
+
+// Hands the pixels of the path's stroke to span(y, x0, x1).
+template <typename Span>
+void scanStroke(const PathObj& path, const RectL& clip, int32_t width, Span&& span) {
   // A width of 1 or less, including zero and negative widths, draws thin lines. Each segment
   // leaves out its end point, and the next segment starts there, so a shared joint is painted
   // once. The last point of an open figure is not painted.
@@ -149,12 +169,10 @@
     for (const auto& fig : path.figures) {
       const size_t n = fig.points.size();
       for (size_t i = 0; i + 1 < n; ++i) {
-        detail::drawThinLine(dst, clip, fig.points[i].x, fig.points[i].y, fig.points[i + 1].x, fig.points[i + 1].y,
-                             color, rop3);
+        detail::scanThinLine(clip, fig.points[i].x, fig.points[i].y, fig.points[i + 1].x, fig.points[i + 1].y, span);
       }
       if (fig.closed && n > 1) {
-        detail::drawThinLine(dst, clip, fig.points[n - 1].x, fig.points[n - 1].y, fig.points[0].x, fig.points[0].y,
-                             color, rop3);
+        detail::scanThinLine(clip, fig.points[n - 1].x, fig.points[n - 1].y, fig.points[0].x, fig.points[0].y, span);
       }
     }
     return;
@@ -186,7 +204,72 @@
     }
     if (fig.closed && n > 2) segment(fig.points[n - 1], fig.points[0]);
   }
-  detail::fillPolygons(dst, clip, shapes, kFpWindingMode, color, rop3);
+  detail::scanPolygons(clip, shapes, kFpWindingMode, span);
+}
+
+void fillPath(SurfObj* dst, const PathObj& path, const RectL& clip, Bgr color, uint8_t rop3, uint32_t options) {
+  scanFill(path, clip, options,
+           [&](int32_t y, int32_t x0, int32_t x1) { detail::paintSpan(dst, y, x0, x1, color, rop3); });
+}
+
+void strokePath(SurfObj* dst, const PathObj& path, const RectL& clip, Bgr color, uint8_t rop3, int32_t width) {
+  scanStroke(path, clip, width,
+             [&](int32_t y, int32_t x0, int32_t x1) { detail::paintSpan(dst, y, x0, x1, color, rop3); });
+}
+
+// The destination is the lowest bit of the index into the operation's code, so the operation
+// ignores it when each even bit equals the odd bit above it.
+bool ropUsesDestination(uint8_t rop3) { return ((rop3 >> 1) & 0x55) != (rop3 & 0x55); }
+
+// The pixels a stroke covers, kept as runs [x0, x1) for each row of the clip box. Runs may overlap.
+class StrokeCover {
+ public:
+  // An empty or inverted box has no rows.
+  explicit StrokeCover(const RectL& box)
+      : top_(box.top), rows_(static_cast<size_t>(std::max<int32_t>(0, box.height()))) {}
+
+  void add(int32_t y, int32_t x0, int32_t x1) {
+    if (x0 < x1) rows_[y - top_].push_back(Run{x0, x1});
+  }
+
+  // Puts each row in order; called once, after the last add and before forEachUncovered.
+  void sort() {
+    for (auto& row : rows_) {
+      std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+    }
+  }
+
+  // Hands the parts of [x0, x1) in row y that no run covers to part(from, to), left to right.
+  template <typename Part>
+  void forEachUncovered(int32_t y, int32_t x0, int32_t x1, Part&& part) const {
+    int32_t x = x0;
+    for (const Run& run : rows_[y - top_]) {
+      if (run.x1 <= x) continue;
+      if (run.x0 >= x1) break;
+      if (run.x0 > x) part(x, run.x0);
+      x = run.x1;
+    }
+    if (x < x1) part(x, x1);
+  }
+
+ private:
+  struct Run {
+    int32_t x0, x1;
+  };
+  int32_t top_;
+  std::vector<std::vector<Run>> rows_;
+};
+
+// Fills the path but leaves out every pixel that its stroke of the given width covers.
+void fillAroundStroke(SurfObj* dst, const PathObj& path, const RectL& clip, Bgr color, uint8_t rop3,
+                      uint32_t options, int32_t width) {
+  StrokeCover cover(clip);
+  scanStroke(path, clip, width, [&](int32_t y, int32_t x0, int32_t x1) { cover.add(y, x0, x1); });
+  cover.sort();
+  scanFill(path, clip, options, [&](int32_t y, int32_t x0, int32_t x1) {
+    cover.forEachUncovered(y, x0, x1,
+                           [&](int32_t from, int32_t to) { detail::paintSpan(dst, y, from, to, color, rop3); });
+  });
 }
 
 }  // namespace
@@ -231,10 +314,17 @@
     return invalid();
   }
   const RectL box = detail::clipBox(dst, clip);
-  // The fill is drawn before the stroke, so the stroke lies on top along the outline. Both use the
-  // same mix and clip box.
-  fillPath(dst, *path, box, detail::colorToBgr(fillBrush->iSolidColor), rop3, options);
-  strokePath(dst, *path, box, detail::colorToBgr(strokeBrush->iSolidColor), rop3, line != nullptr ? line->width : 1);
+  const int32_t width = line != nullptr ? line->width : 1;
+  const Bgr fillColor = detail::colorToBgr(fillBrush->iSolidColor);
+  // Both parts use the same mix and clip box. A mix that reads the destination would combine the
+  // stroke with the fill beneath it, so the fill then leaves the stroke's pixels out. With any
+  // other mix the stroke simply replaces the fill along the outline.
+  if (ropUsesDestination(rop3)) {
+    fillAroundStroke(dst, *path, box, fillColor, rop3, options, width);
+  } else {
+    fillPath(dst, *path, box, fillColor, rop3, options);
+  }
+  strokePath(dst, *path, box, detail::colorToBgr(strokeBrush->iSolidColor), rop3, width);
   return true;
 }
 
